The decode benchmark reports its own failures badly. When the TurboJPEG baseline fails to decode, a line goes to standard output, the failed run is still timed, and every later ratio is computed against it. A failed write of the temporary JPEG passes unnoticed, and an exception from the reader ends the program with the temporary file left behind. A failed run should stop with its cause on standard error, return a non-zero exit status and clean up its file. The scaled results should also state the minimum size that was requested, since the decoded size is often larger.

The ratios in this benchmark are all relative to the baseline, so the baseline is the worst place to carry on after an error. When tjDecompress2 returns non-zero, the lambda prints "baseline decode failed" with std::printf and returns normally. kxbench::bestSeconds then counts that round like any other, and because it keeps the shortest one, a decode that gives up early is exactly the one it selects. The MP/s figure becomes far too high, each "x the baseline's time" ratio is inflated, and main still returns 0.

The temporary file has a similar gap. The std::ofstream is an unnamed temporary, so nobody looks at its state after write. With a full or unwritable temp directory, the first sign of trouble comes later, from whichever decode opens the file, and it probably says nothing about the write. If a file called "kx-bench-20mp.jpg" is already there and cannot be overwritten, the benchmark can even measure those old bytes. That is plausible, because std::filesystem::remove is reached only when main runs to its end, and an uncaught exception from a decode skips it.

I want one route for every failure in the measurements: throw, and let main report. The baseline lambda throws std::runtime_error with the same text it prints today, including tjGetErrorStr2, so bestSeconds never returns a time for a failed decode. The alternative is to return an error value from baselineSeconds and test it in main, but the vexkit calls already signal errors by exception, so that would leave two mechanisms side by side. I keep treating any non-zero result as a failure, as the present condition does. That includes TurboJPEG warnings, which is right for an image the benchmark has just generated itself.

The measurements therefore move into a function, runBenchmarks, that takes the path, and main keeps the path, the try block and the cleanup. Wrapping the existing body in a try block inside main would also work, but it would reindent everything and bury the measurements one level deeper. With the split, std::filesystem::remove runs after success and after a caught failure alike. If the file was never created, remove simply returns false. I leave the throwing overload in place, so a failed removal remains as loud as it is now, and any earlier error message has already gone to stderr by then.

For the write, I give the stream a name, call close explicitly and test the stream afterwards. Closing first matters because buffered bytes may reach the disk only at that point, so a check straight after write could miss a full disk. The message gives the byte count and the path, which is what someone needs to look at free space or permissions.

The scaled rows lack one fact needed to read them. decodeJpegAtLeast chooses the smallest TurboJPEG factor that satisfies both minimums, yet the row prints only the resulting size. For minSide 192 the requested height is 192 * 3648 / 5472, which is 128. With a smallest factor of 1/8, the row probably shows 684x456, and nothing connects that to the 192x128 request. The new row ends with "min 192x128". For minSide 1024 the integer division gives 682, so that row ends with "min 1024x682". I compute the height once, before the timed lambda, so the printed value and the one passed to the decode cannot differ.

A check should pin down three things. A normal run returns 0, prints its rows on stdout with the minimum at the end of each scaled row, and leaves no temporary file. A run whose temp directory exists but refuses writes prints "decode benchmark failed: cannot write" with the size and path on stderr, returns 1 and shows no timings. An exception derived from std::exception during a decode also returns 1 and removes the file. One limit remains: temp_directory_path is still called outside the try block, so an invalid temp directory setting ends the program as it does today.

@@ -1,9 +1,12 @@
 // Decoding a 20-megapixel JPEG: the reader (whole file, header measured twice, accurate DCT) and the scaled
 // thumbnail decode, each beside TurboJPEG on the same bytes in memory without the reader.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <turbojpeg.h>
@@ -21,20 +24,25 @@
         std::vector<unsigned char> rgb(size_t(width) * height * 3);
         if (tjDecompress2(tj.get(), jpeg.data(), jpeg.size(), rgb.data(), width, 0, height, TJPF_RGB,
                           TJFLAG_ACCURATEDCT) != 0) {
-            std::printf("baseline decode failed: %s\n", tjGetErrorStr2(tj.get()));
+            throw std::runtime_error(std::string("baseline decode failed: ") + tjGetErrorStr2(tj.get()));
         }
     });
 }
 
-}  // namespace
-
-int main() {
+// Writes the test photo to `path` and prints every measurement. Any failure is an exception, so that no
+// time is printed for a decode that did not succeed; the caller removes the file.
+void runBenchmarks(const std::filesystem::path& path) {
     constexpr uint32_t kWidth = 5472;
     constexpr uint32_t kHeight = 3648;  // 20 MP, the size of a common drone camera
     constexpr int kRounds = 5;
     const std::string bytes = kxbench::makeJpeg(kWidth, kHeight);
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "kx-bench-20mp.jpg";
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // flushes, so that a full disk shows in the check below
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
+    }
     std::vector<unsigned char> jpeg(bytes.begin(), bytes.end());
     const double mp = kWidth * double(kHeight) / 1e6;
     std::printf("20 MP JPEG decode (%ux%u, %.1f MB), best of %d\n", kWidth, kHeight, bytes.size() / 1e6,
@@ -50,13 +58,27 @@
     std::printf("  reader decodeTo8UC3   %8.1f MP/s  (%.2fx the baseline's time)\n", mp / full, full / base);
 
     for (const uint32_t minSide : {192u, 1024u, 2736u}) {
+        const uint32_t minHeight = minSide * kHeight / kWidth;
         vexkit::Image8UC3 img;
         const double scaled = kxbench::bestSeconds(kRounds, [&] {
-            img = vexkit::decodeJpegAtLeast(path.c_str(), minSide, minSide * kHeight / kWidth);
+            img = vexkit::decodeJpegAtLeast(path.c_str(), minSide, minHeight);
         });
-        std::printf("  scaled to %4ux%-4u    %8.1f source MP/s  (%.2fx the baseline's time)\n", img.width(),
-                    img.height(), mp / scaled, scaled / base);
+        std::printf("  scaled to %4ux%-4u    %8.1f source MP/s  (%.2fx the baseline's time, min %ux%u)\n",
+                    img.width(), img.height(), mp / scaled, scaled / base, minSide, minHeight);
+    }
+}
+
+}  // namespace
+
+int main() {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "kx-bench-20mp.jpg";
+    int status = 0;
+    try {
+        runBenchmarks(path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "decode benchmark failed: %s\n", e.what());
+        status = 1;
     }
     std::filesystem::remove(path);
-    return 0;
+    return status;
 }
